The settings file is plain text that people also edit by hand, but the shared value conversions accept little beyond the program's own spelling and lose the rest silently. "yes" or "1" switches an option off, "0,5" and "24.0" are stored as 0, "#FF8000" or "255,128,0" leaves the colour as it was, and a quoted path keeps its quotes. These spellings should be understood in on/off, download, integer, real, colour and path values. Text that is still not understood should be treated as it is today, and saving should keep writing the program's own form.

The conversions here assume that the program itself has written the value being read. IsOn compares the trimmed, lowercased text with "on" and nothing else. ReadInt depends on ParseInt, ReadReal on ParseDouble and ReadColour on StrToColorValue. An INI file is also something people open in an editor, and none of these functions reports a value it cannot use. The user therefore sees an option that is off or a number that is 0, with no hint that the spelling is the cause.

The real values show the damage best. The upper pressure of the diagram is a Real row with the default 100. If someone writes "100,0", ParseDouble fails because it does not take a comma as the decimal mark, and ReadReal stores 0.0. A pressure of 0 is far worse than the old value or the default. With ParseDecimal the same text gives 100.0, and "0,5" gives 0.5 instead of 0.0.

ParseDecimal is the right tool, because numeric.h describes it as the parser for numbers written by a person. It takes whatever ParseDouble takes, so a real value that reads correctly today reads the same afterwards. A text with both a comma and a point, such as "1.000,5", is still no number and still gives 0.0. The isfinite test stays, so infinity and NaN also still end as 0.0.

Integers have a related gap. "24.0" is a whole number to any reader, but ParseInt rejects it, and ReadInt then stores 0, or keeps the old value under keepOnError. I add ParseWhole, which tries ParseInt first and turns to ParseDecimal only when that fails. Integer text that is accepted now therefore takes the same route and gives the same result.

I do not want rounding in ParseWhole. "24.5" in an integer key is a mistake, and choosing 24 for the user would hide it. TruncToInt with 0 as its missing value makes the check short: the truncated number is compared with the parsed one, and they differ for a fraction, for a value outside the int range, for infinity and for NaN. All of these count as not converted, so ReadInt treats them as it treats "x". One consequence has to be accepted: "10.000", meant as ten thousand, reads as 10 where it gives 0 today. Digit grouping cannot be told from decimals, and a real value has the same ambiguity.

For switches I add "yes" and "true" to IsOn, still without regard to case. Every other word continues to mean off, so "no", "false" and a typing error behave as before. IsOn is also called from section code, for example for beaufort_plusminus, and those keys gain the two words as well, which is what I want.

I keep the digit "1" out of IsOn. Some section code may test IsOn first and then read the text as a number of its own, and there "1" would change its meaning. I have not checked each such key, so the safer place for numbers is the OnOff builder, whose rows hold nothing but a bool.

ReadDownload already has the rule that I need for those rows: a number above 0 is true, another number is false, and any other text goes to IsOn. The OnOff read lambda can simply call it. "1" then gives true where it gives false today, and "0" stays false. ReadDownload itself moves to ParseWhole, so that "2.0" means the same as "2" in a download key. Today "2.0" falls through to IsOn and gives false.

Colours need more work, because StrToColorValue takes six hexadecimal digits or three numbers separated by blanks. For "#FF8000" it returns nothing, and ReadColour leaves c alone. The new ParseColour still asks StrToColorValue first, which keeps every colour that is valid now, and then tries "#RRGGBB", "#RGB", "0xRRGGBB" and three numbers separated by commas or semicolons. "#FF8000" becomes red 255, green 128, blue 0, and "#F80" becomes FF8800 by doubling its digits.

I check these forms strictly instead of replacing separators with blanks and trying again. With plain replacement, "255,,128,0" could pass as three numbers, although it is plainly broken. SeparatedColour expects exactly two separators and a number from 0 to 255 in each part. The hexadecimal form must have six digits after the optional doubling, and only then goes through from_chars and UnpackColour. The three-digit short form belongs to "#" alone, because 0xF80 is an ordinary number with another meaning. A colour that fails all forms leaves the field as it was.

Paths have a different problem. People put quotes around names with blanks, and ReadPath keeps those quotes as part of the name. For a quoted absolute path it is worse: the text begins with a quote and not with a slash, so IsAbsoluteNativePath is false and the path is never turned into the program's form. I take the pair off before that test. ReadPattern builds on ReadPath, so Path rows and the forecast server value get the same treatment.

WithoutQuotes removes one pair around the whole text and leaves the text alone if another quote stands inside, since it is then unclear what was meant. A pair with nothing in it gives an empty path. I do not do this for Text rows. Such a row may hold a password or a caption, where a quote can be a real character, and removing it would damage a correct value.

The writing side needs no change. The value lambda of OnOff still returns BoolToOnOff of the field, and ColourText still writes through ColorToHex. A file with "yes" or "#FF8000" is therefore saved in the usual form the next time, and no new spelling enters the stored format. The comments on ReadInt, ReadPath, the Path builder and ReadDownload need adjusting so that they describe the wider input.

Tests should pin both sides. On the accepting side I want "Yes" for IsOn, "1" and "0" through an OnOff row, "24,0" for ReadInt, "0,5" for ReadReal, each colour form, and a quoted path with a lowercase date placeholder. On the refusing side I want "24.5" giving 0 and keeping the old value under keepOnError, "256,0,0" and "255,,128,0" leaving the colour untouched, and "1" still false for IsOn itself. One more test should read "#FF8000" through a Colour row and check that its value text equals ColorToHex of that colour.

@@ -6,12 +6,19 @@
  * Contains_, NotWritten and WrittenWhen take a finished row by value and change only how it is
  * matched or when it is written, so they wrap a builder's result. Some rows keep their values in
  * the shell settings reached through Sh rather than in ProgramSettings.
+ *
+ * The settings file is also edited by hand, so the read side takes common spellings besides the
+ * program's own: "yes" for "on", a decimal comma, "#RRGGBB" colours, paths in quotes. The value
+ * side writes only the program's own form.
  */
 #include "settings/initablerows.h"
 
 #include <QDateTime>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/dcolor.h"
 #include "foundation/dfiles.h"
@@ -25,6 +32,16 @@
 namespace nv::initables {
 
 namespace {
+
+// Takes off one pair of double quotes around the whole text, and the blanks just inside it: a name
+// with blanks is often written in quotes, which are no part of it. A text with a further quote
+// inside is left as it is, because it is not clear what was meant.
+std::string WithoutQuotes(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    const std::string inner = s.substr(1, s.size() - 2);
+    if (Contains(inner, "\"")) return s;
+    return Trim(inner);
+}
 
 // Date placeholders are filled only in upper case; the rest of a path keeps its case.
 std::string RaiseDatePlaceholders(std::string s) {
@@ -47,6 +64,68 @@
     return s;
 }
 
+// A whole number, also one written with a decimal mark ("24.0" and "24,0" give 24). False, with out
+// left as it was, for a fraction such as "24.5", a number that does not fit an int, or other text.
+bool ParseWhole(const std::string& text, int& out) {
+    int n = 0;
+    if (ParseInt(text, n)) {
+        out = n;
+        return true;
+    }
+    double x = 0;
+    if (!ParseDecimal(text, x)) return false;
+    // TruncToInt gives 0 for a value that does not fit an int, so the comparison fails for such a
+    // value just as it does for a fraction.
+    n = TruncToInt(x, 0);
+    if (static_cast<double>(n) != x) return false;
+    out = n;
+    return true;
+}
+
+// "#RRGGBB", "0xRRGGBB" or the short "#RGB", whose digits each stand for a pair: "#F80" is FF8800.
+std::optional<Rgb> PrefixedHexColour(const std::string& text) {
+    std::string digits;
+    if (text.starts_with("#")) {
+        digits = text.substr(1);
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits = text.substr(2);
+    }
+    // from_chars would also take a sign or stop early, so the digits are checked first.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    int packed = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), packed, 16);
+    return UnpackColour(packed);
+}
+
+// Three decimal numbers 0..255 with the separator between them, such as "255,128,0" or "255, 128, 0".
+std::optional<Rgb> SeparatedColour(const std::string& text, char separator) {
+    std::array<int, 3> part{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t to = text.find(separator, from);
+        const bool last = i + 1 == part.size();
+        // The first two numbers end at a separator, the last one at the end of the text.
+        if ((to == std::string::npos) != last) return std::nullopt;
+        const std::string number = Trim(last ? text.substr(from) : text.substr(from, to - from));
+        if (!ParseInt(number, part[i]) || part[i] < 0 || part[i] > 255) return std::nullopt;
+        from = to + 1;
+    }
+    return Rgb{static_cast<std::uint8_t>(part[0]), static_cast<std::uint8_t>(part[1]),
+               static_cast<std::uint8_t>(part[2])};
+}
+
+// The program's own colour texts come first, so they keep their meaning; the other spellings are
+// tried only for a text that is none of them.
+std::optional<Rgb> ParseColour(const std::string& text) {
+    if (const auto own = StrToColorValue(text)) return own;
+    if (const auto hex = PrefixedHexColour(text)) return hex;
+    if (const auto commas = SeparatedColour(text, ',')) return commas;
+    return SeparatedColour(text, ';');
+}
+
 }  // namespace
 
 bool Contains(const std::string& s, const std::string& part) {
@@ -54,13 +133,17 @@
 }
 
 bool IsOn(const std::string& v) {
-    return Lower(Trim(v)) == "on";
-}
-
-// For example, " 12 " stores 12; "x" stores 0, or with keepOnError leaves target as it was.
+    // Numbers are left out here, because a caller may give them a meaning of its own; OnOff and
+    // ReadDownload read them before they ask for a word.
+    const std::string word = Lower(Trim(v));
+    return word == "on" || word == "yes" || word == "true";
+}
+
+// For example, " 12 " and "12,0" store 12; "x" and "12.5" store 0, or with keepOnError leave target
+// as it was.
 void ReadInt(const std::string& v, int& target, bool keepOnError) {
     int x = 0;
-    if (ParseInt(Trim(v), x))
+    if (ParseWhole(Trim(v), x))
         target = x;
     else if (!keepOnError)
         target = 0;
@@ -69,7 +152,8 @@
     double x = 0;
     // A parse that succeeds but yields infinity or NaN also stores 0.0, so target always ends up
     // finite.
-    target = ParseDouble(Trim(v), x) && std::isfinite(x) ? x : 0.0;
+    // The decimal mark may be a point or a comma: "0.5" and "0,5" both store 0.5.
+    target = ParseDecimal(Trim(v), x) && std::isfinite(x) ? x : 0.0;
 }
 std::string RealText(double v) {
     char buf[64];
@@ -84,9 +168,10 @@
 }
 
 std::string ReadPath(const std::string& v) {
-    std::string p = Trim(v);
+    // The quotes go first: with them in front, an absolute path would not be known as one.
+    std::string p = WithoutQuotes(Trim(v));
     // An absolute path takes the program's form only when ToProgramPath returns a non-absolute
-    // result; otherwise it is kept trimmed as written.
+    // result; otherwise it is kept as written, apart from outer blanks and quotes.
     if (platform::IsAbsoluteNativePath(p)) {
         const std::string rel = platform::ToProgramPath(p);
         if (!platform::IsAbsoluteNativePath(rel)) {
@@ -118,7 +203,8 @@
     return ColorToHex(c);
 }
 void ReadColour(const std::string& v, Rgb& c) {
-    if (const auto parsed = StrToColorValue(Trim(v))) c = *parsed;
+    // A text that is no colour in any accepted spelling leaves c as it was.
+    if (const auto parsed = ParseColour(Trim(v))) c = *parsed;
 }
 int PackColour(Rgb c) {
     // Red fills bits 16 to 23, green 8 to 15 and blue 0 to 7: r=1, g=2, b=3 packs to 0x010203,
@@ -158,7 +244,9 @@
 
 IniKeyRow OnOff(std::string key, std::string def, Field<bool> f) {
     IniKeyRow r = Row(std::move(key), IniType::OnOff, std::move(def));
-    r.read = [f](ProgramSettings& s, const std::string& v) { f(s) = IsOn(v); };
+    // The field is a plain switch, so a number can only mean on or off; it is read by the rule of
+    // the download keys ("1" gives on, "0" gives off).
+    r.read = [f](ProgramSettings& s, const std::string& v) { ReadDownload(f(s), v); };
     // Field takes a non-const ProgramSettings, so value lambdas cast away const and only read
     // through the result.
     r.value = [f](const ProgramSettings& s) { return BoolToOnOff(f(const_cast<ProgramSettings&>(s))); };
@@ -188,8 +276,8 @@
 
 IniKeyRow Path(std::string key, std::string def, Field<std::string> f) {
     IniKeyRow r = Row(std::move(key), IniType::Path, std::move(def));
-    // ReadPattern also raises date placeholders to upper case; the stored text is written back
-    // unchanged.
+    // ReadPattern takes off quotes around the path and raises date placeholders to upper case; the
+    // stored text is written back unchanged, so without the quotes.
     r.read = [f](ProgramSettings& s, const std::string& v) { f(s) = ReadPattern(v); };
     r.value = [f](const ProgramSettings& s) { return f(const_cast<ProgramSettings&>(s)); };
     return r;
@@ -225,9 +313,9 @@
 
 void ReadDownload(bool& target, const std::string& v) {
     int n = 0;
-    // A number decides by sign ("2" gives true, "0" gives false); any other text is read as on or
-    // off.
-    if (ParseInt(Trim(v), n))
+    // A whole number decides by sign ("2" and "2.0" give true, "0" gives false); any other text is
+    // read as on or off.
+    if (ParseWhole(Trim(v), n))
         target = n > 0;
     else
         target = IsOn(v);
